Alt with a digit stands for a function key, for desktop terminals that keep some of those keys for themselves. The tests do not cover Alt+2, Alt+4 or Alt+5, so a broken mapping for one of these would go unnoticed. Please check that Alt+2 changes the line style and back, and that Alt+4 and Alt+5 open modes that really work, with no stray digit in typed text.

The existing check presses M-3, waits until row 25 equals `kLinesLine`, and goes straight on to M-1 for the help page. Between those two steps Lines mode is open and nothing in it is operated by an Alt digit. If the program mapped Alt+2 to the wrong key, or dropped it, this sequence would still pass. Alt+4 and Alt+5 are in the same position: they stand for F4 and F5, and a mistake in either mapping would not show here.

For Alt+2, the open Lines mode is the natural place, because the status line itself shows the style next to F2. The row starts as `kLinesLine`. One M-2 should make it contain "=∙∙ F3=", and a second M-2 should bring back exactly `kLinesLine`. Today neither key is sent, so a lost Alt+2 leaves the test green; with the new checks the first wait times out and the test fails with the screen in its message. Pressing the key twice also restores the state in which the M-1 step began, so the help page check and the return to Lines mode keep their starting point. Changing the style should draw nothing, which matters because the test probably still relies on an empty drawing when it ends the program with a lone Esc.

For Alt+4 and Alt+5, I prefer two separate tests with their own sessions over a longer chain in the existing one. Placing a character or typing text changes the drawing, and the end of the existing test expects exit status 0, which a changed drawing would probably put behind a quit question. Separate sessions also mean that a failure names the key at fault.

Looking only for the mode's name on row 25 would be a weak check, so each test also uses the mode. After M-4 and "Select Char", a left click at column 10, row 7 should leave nine spaces and a ─ on that row. After M-5 and "Text Bound", typing a, b and Enter with the pointer at column 10, row 5 should leave nine spaces and "ab". The second case has an edge worth pinning: a terminal sends Alt+5 as ESC followed by the character 5. If the program opened the mode but also passed that 5 on as typed text, the row would read "5ab" after the spaces, and `RowIs`, which wants the exact row, would reject it.

In the text test the pointer moves away before the row is read, so that it does not rest on the entry. The checks use `RowHas`, `RowIs` and `WaitForRow`, which poll, so no fixed delays are needed. I leave the remaining digits out, because what their keys should show would need to be checked first. The whole change stays within the tests and asks nothing new of the program.

@@ -37,6 +37,11 @@
   Start(s);
   s.SendKeys({"M-3"});
   ASSERT_TRUE(s.WaitForRow(25, kLinesLine)) << Joined(s.Lines());
+  // The line style turns dotted and back, as by F2.
+  s.SendKeys({"M-2"});
+  ASSERT_TRUE(RowHas(s, 25, "=\u2219\u2219 F3=")) << Joined(s.Lines());
+  s.SendKeys({"M-2"});
+  ASSERT_TRUE(s.WaitForRow(25, kLinesLine)) << Joined(s.Lines());
   s.SendKeys({"M-1"});
   ASSERT_TRUE(ScreenHas(s, "LINES")) << Joined(s.Lines());  // the help page of Lines mode
   s.SendKeys({"Escape"});
@@ -51,6 +56,28 @@
   s.SendKeys({"Escape"});
   ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.ExitStatus() >= 0; })) << Joined(s.Lines());
   EXPECT_EQ(s.ExitStatus(), 0);
+}
+
+// Opened by Alt and its digit, Char mode places characters as it does when opened by F4.
+TEST(InputE2E, AltFourOpensAWorkingCharMode) {
+  TmuxSession s;
+  Start(s);
+  s.SendKeys({"M-4"});
+  ASSERT_TRUE(RowHas(s, 25, "Select Char")) << Joined(s.Lines());
+  s.SendRaw("\x1b[<0;10;7M\x1b[<0;10;7m");
+  ASSERT_TRUE(RowIs(s, 7, std::string(9, ' ') + "\u2500")) << Joined(s.Lines());
+}
+
+// Alt+5 arrives as ESC and "5": the digit opens Text mode and is not typed into the entry.
+TEST(InputE2E, AltFiveOpensTextModeAndTypesNoDigit) {
+  TmuxSession s;
+  Start(s);
+  s.SendRaw("\x1b[<35;10;5M");
+  s.SendKeys({"M-5"});
+  ASSERT_TRUE(RowHas(s, 25, "Text Bound")) << Joined(s.Lines());
+  s.SendKeys({"a", "b", "Enter"});
+  s.SendRaw("\x1b[<35;30;10M");  // the pointer off the entry
+  ASSERT_TRUE(RowIs(s, 5, std::string(9, ' ') + "ab")) << Joined(s.Lines());
 }
 
 // The extra buttons of a mouse (back, forward) are neither a left nor a right click.
